The tests for the desktop opener, child programs and read-back audio tidy up only when they run to the end. If an assertion stops one early, it can leave its temporary folder in /tmp, a shell loop that ignores SIGTERM, or an open audio output that makes later opens in the same process fail. Make these tests release what they hold however they end. Also cover child behaviour that is promised but unchecked: a program that ends by itself, a log shared by successive programs, arguments passed through unaltered, and two children stopped independently.

The weakness is in what happens when a check fails. In googletest an ASSERT that fails returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. The opener test and the child test both end with fs::remove_all(dir), and the read-back part of the audio test relies on vrak_audio_close(readback) after its loop. All three are plain statements, and they run only if control reaches them.

The child test is the worst case. It starts /bin/sh with a script that loops on sleep 0.05, and then it asserts that the ready file appears. In the stubborn case the trap text is empty, so the shell ignores SIGTERM. Suppose the ready file never appears: the wait makes 500 polls of 10 ms, about 5 seconds, ASSERT_TRUE fails and the function returns. Under the present lines vrak_child_stop is not reached, so the shell may keep looping after the test program is gone, and the folder under /tmp stays as well.

The audio case is quieter but misleading. The platform layer allows one audio output at a time, and vrak_audio_open_readback returns null while another output is open. If the first byte of a block were 0x81 instead of 0x80, the ASSERT_EQ on data[i] would return with the output still open. Any later test in the same process that opens an output would then get null and fail too, so one wrong byte would look like several broken features.

C++ already has the right tool for this, and it is a destructor. An automatic object is destroyed on the early return of a failed ASSERT as well as at the normal end of a scope. I therefore give each of the three resources an owner: TempDir for the folder, ScopedChild for the process and ScopedAudio for the output. The alternative is to turn each ASSERT into an EXPECT so that control always reaches the cleanup. That does not work here, because the audio loop would then dereference a null data pointer or print thousands of byte mismatches.

A googletest fixture with TearDown is the other candidate. It would suit the folder, but the child test starts one process per loop pass, and each process should be gone before the next pass begins. A fixture would need a list of children and would release them only at the end of the test. Scope objects follow the loop body without any bookkeeping.

The order of destruction matters for the child tests. The folder is declared first and the child later, so the child is stopped before the folder that holds its log is removed. TempDir removes the folder through the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. When mkdtemp fails, path stays empty and the destructor removes nothing.

ScopedChild first asks vrak_child_running, and it calls vrak_child_stop only for a child that is still alive. The tests already stop their children themselves on the normal path, and vrak_child_running gives false for a stopped handle, so the destructor does nothing there. On the early path it allows 0.1 seconds before the kill. That is enough for a leftover, since nobody checks how it ended. With the ready file missing in the stubborn case, the new lines still report "the child never got going", but the shell is then killed and the folder disappears.

For the audio output, a unique_ptr with a small deleter is sufficient. The explicit close after the loop has to stay where it is, as a reset. The checks that follow expect null for a block size of 0, a rate of 0 and a block size of -5, and an output that is still open would give null for the wrong reason. Closing only at the end of the test would leave those checks passing while they no longer test the values.

The two waiting loops do the same job with different limits, 200 polls in the opener test and 500 in the child test. I replace both with one polling helper that uses the longer limit, so a slow machine gets about 5 seconds in either place. The opener test also ignores the outcome of its wait at present. If the marker never appears, arg is empty and the failure reads as a wrong argument. Checking the wait itself says that the opener never ran. I use EXPECT there so that the later checks on a missing opener still run.

Reading the marker whole instead of with getline is slightly stricter. The fake opener writes its argument with printf '%s' and no newline, so the whole file should be exactly "/some folder/with spaces". With getline, anything after a first newline would go unnoticed.

With the owners in place, more child tests become cheap, and vrak_child.h promises several things that the obliging and stubborn cases do not reach. Both of those children are stopped by the test, so neither covers a child that ended and is collected on the next query. A short echo covers it: the test polls vrak_child_running until it turns false, then asks once more to pin down that a forgotten handle stays not running.

The same short program can also pin down the append promise. Each existing case has its own log, so a log truncated at every start would pass. Running echo twice with the same log must give "first\n" after the first program and "first\nsecond\n" after the second. A truncating open would leave just "second\n" and fail.

The arguments deserve a check of their own, because a race server started with a path that contains spaces depends on them. I pass "two words", an empty string, "$HOME" and "*" to a shell that prints each positional parameter in brackets. The expected text is "[two words][][$HOME][*]". Joining the arguments into one command line would probably split the first, lose the second and expand the last two.

Finally, two children at once check that a handle names one process. Both use the trap "exit 0", so each stops of itself and vrak_child_stop returns true. I avoid a child without a trap, because whether death by the default SIGTERM action counts as stopping of itself is not spelled out. After the first child is stopped it must be gone while the second still runs, and then the second is stopped in the same way. All of these expectations rest on the documented behaviour of the child functions, so the platform code should need no change.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -46,12 +48,80 @@
     }
 };
 
-// mkdtemp rewrites the XXXXXX in `tmpl` in place and creates the folder. On failure this returns
-// an empty string, which every caller asserts against.
-static std::string make_temp_dir()
-{
-    char tmpl[] = "/tmp/vrak-system-XXXXXX";
-    return mkdtemp(tmpl) ? tmpl : "";
+// A fresh folder for one scope. It goes with all it holds when the scope ends, also when a failed
+// ASSERT leaves the test early.
+struct TempDir {
+    std::string path; // empty when the folder could not be made, which every user asserts against
+
+    TempDir()
+    {
+        // mkdtemp rewrites the XXXXXX in `tmpl` in place and creates the folder.
+        char tmpl[] = "/tmp/vrak-system-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~TempDir()
+    {
+        // The error code keeps remove_all from throwing out of a destructor.
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
+// Owns a child program for one scope, so that a test left early leaves no process behind. A test
+// that stops the child itself makes the destructor do nothing.
+struct ScopedChild {
+    VrakChild id; // 0 when the program could not be started
+
+    explicit ScopedChild(VrakChild child) : id(child) {}
+    ~ScopedChild()
+    {
+        // A short wait is enough: nobody checks how a leftover child ends.
+        if (id != 0 && vrak_child_running(id))
+            vrak_child_stop(id, 0.1);
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+};
+
+// Owns an audio output. One left open would make every later open in this process fail.
+struct AudioCloser {
+    void operator()(VrakAudio *audio) const { vrak_audio_close(audio); }
+};
+using ScopedAudio = std::unique_ptr<VrakAudio, AudioCloser>;
+
+// Asks `done` every 10 ms for about 5 s; false when it never came true.
+template <typename Fn> static bool wait_until(Fn done)
+{
+    for (int i = 0; i < 500; i++) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+static bool wait_for_file(const std::string &path)
+{
+    return wait_until([&] { return fs::exists(path); });
+}
+
+// The whole file as text; empty when it cannot be read.
+static std::string read_file(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A shell script that prints "started", creates the ready file so the test knows the trap is in
+// place, then loops until stopped. `on_term` is what it does on SIGTERM.
+static std::string looping_script(const std::string &on_term, const std::string &ready)
+{
+    return "trap '" + on_term + "' TERM; echo started; : > " + ready +
+           "; while :; do sleep 0.05; done";
 }
 
 TEST(SystemTest, UserDataFolder)
@@ -120,7 +190,8 @@
 
 TEST(SystemTest, OpenFolderRunsTheDesktopOpener)
 {
-    std::string dir = make_temp_dir();
+    TempDir temp;
+    const std::string &dir = temp.path;
     ASSERT_FALSE(dir.empty());
     std::string marker = dir + "/opened";
     // Stands in for the desktop opener. It writes its first argument to a .tmp file, then moves it
@@ -139,12 +210,8 @@
         EXPECT_TRUE(vrak_open_folder("/some folder/with spaces"));
     }
     // The opener runs detached: wait for its mark rather than for the process.
-    for (int i = 0; i < 200 && !fs::exists(marker); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(marker);
-    std::string arg;
-    std::getline(in, arg);
-    EXPECT_EQ(arg, "/some folder/with spaces");
+    EXPECT_TRUE(wait_for_file(marker)) << "the opener never ran";
+    EXPECT_EQ(read_file(marker), "/some folder/with spaces");
 
     // With the script gone, no opener exists on PATH, so the call must fail. Empty and null
     // folders fail too.
@@ -155,7 +222,6 @@
     }
     EXPECT_FALSE(vrak_open_folder(""));
     EXPECT_FALSE(vrak_open_folder(nullptr));
-    fs::remove_all(dir);
 }
 
 // A program run beside the game (the race server it hosts): its output goes to the
@@ -163,13 +229,9 @@
 // killed after the wait. A program that is not there is not started.
 TEST(SystemTest, ChildProgramsStartWriteTheirOutputAndStop)
 {
-    std::string dir = make_temp_dir();
+    TempDir temp;
+    const std::string &dir = temp.path;
     ASSERT_FALSE(dir.empty());
-    auto wait_for = [](const std::string &path) {
-        for (int i = 0; i < 500 && !fs::exists(path); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(path);
-    };
     struct Case {
         const char *name;
         // An empty trap text makes sh ignore SIGTERM. That child must be killed after the 1.0 s
@@ -180,24 +242,76 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string ready = dir + "/" + c.name + ".ready", log = dir + "/" + c.name + ".log";
-        // Prints "started", creates the ready file so the test knows the trap is in place, then
-        // loops until stopped.
-        std::string script = std::string("trap '") + c.trap + "' TERM; echo started; : > " + ready +
-                             "; while :; do sleep 0.05; done";
-        VrakChild child = vrak_child_start({"/bin/sh", "-c", script}, log.c_str());
-        ASSERT_NE(child, 0);
-        ASSERT_TRUE(wait_for(ready)) << "the child never got going";
-        EXPECT_TRUE(vrak_child_running(child));
-        EXPECT_EQ(vrak_child_stop(child, 1.0), c.stops);
-        EXPECT_FALSE(vrak_child_running(child));
-        std::ifstream in(log);
-        std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(output, c.stops ? "started\nstopping\n" : "started\n");
+        std::string script = looping_script(c.trap, ready);
+        ScopedChild child(vrak_child_start({"/bin/sh", "-c", script}, log.c_str()));
+        ASSERT_NE(child.id, 0);
+        ASSERT_TRUE(wait_for_file(ready)) << "the child never got going";
+        EXPECT_TRUE(vrak_child_running(child.id));
+        EXPECT_EQ(vrak_child_stop(child.id, 1.0), c.stops);
+        EXPECT_FALSE(vrak_child_running(child.id));
+        EXPECT_EQ(read_file(log), c.stops ? "started\nstopping\n" : "started\n");
     }
     // A missing program and an empty argument list both return 0 instead of a child.
     EXPECT_EQ(vrak_child_start({dir + "/no-such-program"}, nullptr), 0);
     EXPECT_EQ(vrak_child_start({}, nullptr), 0);
-    fs::remove_all(dir);
+}
+
+// A program that ends by itself stops counting as running, and a second program given the same
+// log adds to it instead of starting it afresh.
+TEST(SystemTest, ChildProgramsThatEndAreCollectedAndShareALog)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string log = temp.path + "/shared.log";
+    std::string expected;
+    for (const char *word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        ScopedChild child(
+            vrak_child_start({"/bin/sh", "-c", "echo \"$1\"", "sh", word}, log.c_str()));
+        ASSERT_NE(child.id, 0);
+        ASSERT_TRUE(wait_until([&] { return !vrak_child_running(child.id); }));
+        // The handle is forgotten by now; asking again must not bring it back.
+        EXPECT_FALSE(vrak_child_running(child.id));
+        expected += std::string(word) + "\n";
+        EXPECT_EQ(read_file(log), expected);
+    }
+}
+
+// Spaces, an empty argument and characters special to a shell all arrive as they were given.
+TEST(SystemTest, ChildProgramsGetTheirArgumentsUnaltered)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string log = temp.path + "/arguments.log";
+    std::string script = "for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+    ScopedChild child(vrak_child_start(
+        {"/bin/sh", "-c", script, "sh", "two words", "", "$HOME", "*"}, log.c_str()));
+    ASSERT_NE(child.id, 0);
+    ASSERT_TRUE(wait_until([&] { return !vrak_child_running(child.id); }));
+    EXPECT_EQ(read_file(log), "[two words][][$HOME][*]");
+}
+
+TEST(SystemTest, StoppingOneChildLeavesTheOtherRunning)
+{
+    TempDir temp;
+    const std::string &dir = temp.path;
+    ASSERT_FALSE(dir.empty());
+    std::string ready_a = dir + "/a.ready", log_a = dir + "/a.log";
+    std::string ready_b = dir + "/b.ready", log_b = dir + "/b.log";
+    ScopedChild a(
+        vrak_child_start({"/bin/sh", "-c", looping_script("exit 0", ready_a)}, log_a.c_str()));
+    ScopedChild b(
+        vrak_child_start({"/bin/sh", "-c", looping_script("exit 0", ready_b)}, log_b.c_str()));
+    ASSERT_NE(a.id, 0);
+    ASSERT_NE(b.id, 0);
+    EXPECT_NE(a.id, b.id);
+    ASSERT_TRUE(wait_for_file(ready_a));
+    ASSERT_TRUE(wait_for_file(ready_b));
+    EXPECT_TRUE(vrak_child_stop(a.id, 1.0));
+    EXPECT_FALSE(vrak_child_running(a.id));
+    EXPECT_TRUE(vrak_child_running(b.id));
+    EXPECT_TRUE(vrak_child_stop(b.id, 1.0));
+    EXPECT_FALSE(vrak_child_running(b.id));
 }
 
 TEST(SystemTest, MessageBoxTextGoesToStandardError)
@@ -229,17 +343,19 @@
 
     // Each update yields 2 × 1380 = 2760 bytes, every one 0x80, and this holds for a second block
     // as well.
-    VrakAudio *readback = vrak_audio_open_readback(nullptr, 88320, 1380);
-    ASSERT_NE(readback, nullptr);
+    ScopedAudio readback(vrak_audio_open_readback(nullptr, 88320, 1380));
+    ASSERT_NE(readback.get(), nullptr);
     for (int block = 0; block < 2; block++) {
-        vrak_audio_update(readback);
-        const unsigned char *data = vrak_audio_read_back(readback, &bytes);
+        vrak_audio_update(readback.get());
+        const unsigned char *data = vrak_audio_read_back(readback.get(), &bytes);
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(bytes, 2 * 1380);
         for (int i = 0; i < bytes; i++)
             ASSERT_EQ(data[i], 0x80) << i;
     }
-    vrak_audio_close(readback);
+    // Closed here and not at the end of the test: while an output is open every other open fails,
+    // and the ones below must fail for their values alone.
+    readback.reset();
 
     // A zero or negative second or third argument gives no device. Closing or reading a null
     // device does nothing and returns null.
